The file-fault test checks that a rendering blocked by a file, link or folder in its way, or by a full disk, gives the right status and log text. It says nothing about what the fault leaves behind. A rendering that damaged the obstacle, a refused save that still changed the stored document, or a document that could not be rendered again after the cause was gone would all pass. For every fault, the test should also pin down that the obstacle stays in place, the refused save leaves the stored document as it was, and the engine's rendering succeeds once the way is clear.

The test makes one document per case, renders it once without hindrance, puts the fault in place and renders again. After that second rendering it compares the status with `c.status`, looks for the engine's log line and pushes the document's id onto `documents`. The later loop opens each document by that id and saves it under the web task, where the status and two log lines are checked. So the test covers how a fault is reported, and it does not look at what state the fault leaves.

That matters because a failed write can do harm in three places. It can damage what stands in the way, it can change the document although the save is refused, and it can leave something behind that spoils the next attempt. An administrator who reads the status, frees the disk or removes the stray file, and tries again relies on all three being sound. None of the present checks would fail if one of them went wrong, as long as the status and the log text were still correct.

The first gap is the obstacle. The `switch` writes the text "not a folder" where a folder belongs, makes a link to `elsewhere`, or replaces each file by a folder, and then nothing reads these again. The existing check on `elsewhere` shows only that nothing was written through the link, not that the link is still there. I want a counterpart to the `switch` that answers, for a given fault, whether the obstacle still stands.

For the two cases with a file in a folder's place, the counterpart compares the whole content with the text that was written, because existence alone would miss a truncated file. For the link it asks `fs::is_symlink`, which does not follow the link and so cannot be satisfied by a real folder that replaced it. For the folder in a file's place it looks for a folder among the entries. I deliberately do not demand that every entry is a folder, since whether a failed attempt may leave some other entry beside it is not something this test has ever settled.

The full disk has no obstacle on the file system. The fault lasts exactly as long as the `FullDisk` object lives, and the first loop ends it with `full.reset()`. The counterpart therefore answers true for that fault, and a comment says why, so that a reader does not take it for a forgotten case.

The second gap is recovery. After the failed rendering I remove the configured folder's path altogether and render with the same `engineOptions`. `fs::remove_all` takes away a plain file as well as a folder, and it removes a link without touching the link's target, so one call clears the way for all five faults. The expected status is 0 and the document's folder must exist and hold something, which is what the unhindered rendering at the start of the case already has to achieve.

I considered recovering only after the web task's loop, which would leave the obstacles from the first loop standing for the saves, as they do today. Recovering directly after the fault is better, because it tests the very next rendering in the same session, and a leftover from the failure would show there first. The price is that the saves then find no fault, so each obstacle has to be put up a second time.

That is the reason to move the `switch` out of the test body into a function that both loops call. Copying twenty-three lines into the second loop would invite the two versions to drift apart. The function needs the configured folder, the document's own folder and the link's target, so `documents` has to carry the two paths along with the id. A small struct does that, and the second loop takes everything it needs from it. The function reports whether the fault could be prepared, and both callers assert it, so a failed preparation is not mistaken for an engine error.

While moving the folder-in-a-file's-place case I also change how it walks the folder. At present it removes and creates entries while a `directory_iterator` is still running over the same folder, and the standard leaves open whether such an iterator sees the new entries. Collecting the paths first and replacing them afterwards avoids that question. It also gives a useful result: if there was no file to replace, the preparation has failed.

The third gap is the stored document. The second loop checks that `NotesUpdateNote` returns the fault's status, but a status alone does not prove that nothing was written. I read the sequence number and sequence time through `NotesGetNoteIdentity`, and the type and length of `BodyWeb` through `NotesFindItem`, just before the save and again after the note is closed. Both readings come from the database and not from the note in memory, which the failed save may well have altered. `NotesStandInOpenNoteQuiet` runs no hooks or drivers, so reading does not set the web task to work.

I compare the two readings with each other instead of with fixed numbers, because the length of a stored value depends on how the platform counts the type word. Two notes of equal length could differ in content, but the sequence number and its time cover that, since a save that went through should move them. Returning the values as a vector of `uint32_t` lets the test framework print both sides when they differ.

Take the attachment on a full disk, whose expected status is 3085. Today the rendering gives 3085, the log line is found and the case is done. If the failed attempt left something that made the next rendering give 3085 again with plenty of space, the test would still pass. With the new checks the path is removed, the same rendering has to give 0, and a second 3085 fails the test at once.

Take a plain file in place of the configured folder, where the expected status is probably 3084, the platform's `NOTES_ERR_FILE_OPEN`. Suppose a rendering emptied that file before it gave up. Today this goes unnoticed, because an empty file blocks the folder just as well. With the new check, `ReadFile` returns an empty text, which is not "not a folder", and the test fails with a message that says the obstacle was changed. Likewise, if a refused save stored the note anyway and moved its sequence number from 1 to 2, the status check would pass, but the two readings would differ.

I do not add a successful save under the web task after the fault is cleared. The lines I work with establish that an unhindered engine rendering gives 0, but they establish no such thing for the task's save, so that expectation would have to be checked first. Every existing check stays, including the two on `elsewhere`, and the comment at the top of the test gains a sentence about what a fault must leave alone.

@@ -4,7 +4,9 @@
 // folder in a file's place), 3085 when a write fails (a full disk). A web
 // save that renders over the browser's HTML field is refused with that
 // status, and the log gives its text, in the engine's line and in the
-// refusal's.
+// refusal's. A fault does no further harm: what stands in the way stays as it
+// was, the document whose save is refused stays as it was stored, and once
+// the way is clear the engine renders the document again.
 // labels: hosts output foundation generate
 #include <gtest/gtest.h>
 
@@ -62,6 +64,70 @@
     {"attachment file's place holds a folder", kAttachments, "AttachmentDirectory", Fault::kFileIsAFolder, 3084},
     {"attachment on a full disk", kAttachments, "AttachmentDirectory", Fault::kFullDisk, 3085},
 };
+
+// What the file that stands in a folder's place holds.
+constexpr char kObstacle[] = "not a folder";
+
+// A stored document and the places its rendering writes into.
+struct Document {
+  NotesNoteId id;
+  std::string folder;     // the configured folder
+  std::string ownFolder;  // the document's own folder in it
+};
+
+// Puts `fault` in the way of the next rendering of `document`, whose files an
+// unhindered rendering has written; a link leads to `elsewhere`. False when
+// the fault could not be prepared. The full disk itself is the caller's: here
+// only the files go, so that the rendering has to write them.
+bool Obstruct(Fault fault, const Document &document, const std::string &elsewhere) {
+  switch (fault) {
+    case Fault::kFolderIsAFile:
+      fs::remove_all(document.folder);
+      return vortan_test::WriteFile(document.folder, kObstacle);
+    case Fault::kDocumentFolderIsAFile:
+      fs::remove_all(document.ownFolder);
+      return vortan_test::WriteFile(document.ownFolder, kObstacle);
+    case Fault::kDocumentFolderIsALink:
+      fs::remove_all(document.ownFolder);
+      fs::create_directory_symlink(elsewhere, document.ownFolder);
+      return true;
+    case Fault::kFileIsAFolder: {
+      std::vector<fs::path> files;
+      for (const fs::directory_entry &entry : fs::directory_iterator(document.ownFolder))
+        files.push_back(entry.path());
+      for (const fs::path &file : files) {
+        fs::remove(file);
+        fs::create_directory(file);
+      }
+      return !files.empty();
+    }
+    case Fault::kFullDisk:
+      fs::remove_all(document.ownFolder);
+      return true;
+  }
+  return false;
+}
+
+// Whether what Obstruct put in the way still stands there unchanged. A full
+// disk leaves nothing to look at: it lasts as long as its FullDisk.
+bool StillObstructed(Fault fault, const Document &document) {
+  switch (fault) {
+    case Fault::kFolderIsAFile:
+      return vortan_test::ReadFile(document.folder) == kObstacle;
+    case Fault::kDocumentFolderIsAFile:
+      return vortan_test::ReadFile(document.ownFolder) == kObstacle;
+    case Fault::kDocumentFolderIsALink:
+      return fs::is_symlink(document.ownFolder);
+    case Fault::kFileIsAFolder:
+      for (const fs::directory_entry &entry : fs::directory_iterator(document.ownFolder)) {
+        if (entry.is_directory()) return true;
+      }
+      return false;
+    case Fault::kFullDisk:
+      return true;
+  }
+  return false;
+}
 
 std::string StatusText(ZarnoStatus status) {
   char text[256] = {};
@@ -137,6 +203,22 @@
     return status;
   }
 
+  // What the database holds of a document: the sequence number and time of
+  // its last save, then the type and the length of its HTML field.
+  std::vector<uint32_t> Stored(NotesNoteId id) {
+    NotesOid oid = {};
+    EXPECT_EQ(NotesGetNoteIdentity(db_, id, &oid), 0);
+    NotesHandle note = 0;
+    EXPECT_EQ(NotesStandInOpenNoteQuiet(db_, id, &note), 0);
+    NotesBlockRef item = {};
+    NotesBlockRef value = {};
+    uint16_t type = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(NotesFindItem(note, "BodyWeb", 7, &item, &type, &value, &length), 0);
+    NotesCloseNote(note);
+    return {oid.sequence, oid.sequenceTime.low, oid.sequenceTime.high, type, length};
+  }
+
   LSXLsiSession session_;
   NotesHandle db_ = 0;
   std::string attachment_;
@@ -145,7 +227,7 @@
 TEST_F(FileFaultSave, EveryFaultOfAFileBesideThePageNamesItsCause) {
   const std::string html = vortan_test::DataDir() + "/domino/html";
   const std::string elsewhere = vortan_test::MakeTempFolder("file-faults-elsewhere");
-  std::vector<NotesNoteId> documents;
+  std::vector<Document> documents;
   int number = 0;
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -162,29 +244,8 @@
     ASSERT_EQ(Render(id, engineOptions), 0);
     ASSERT_TRUE(fs::is_directory(documentFolder));
     ASSERT_FALSE(fs::is_empty(documentFolder));
-    switch (c.fault) {
-      case Fault::kFolderIsAFile:
-        fs::remove_all(path);
-        ASSERT_TRUE(vortan_test::WriteFile(path, "not a folder"));
-        break;
-      case Fault::kDocumentFolderIsAFile:
-        fs::remove_all(documentFolder);
-        ASSERT_TRUE(vortan_test::WriteFile(documentFolder, "not a folder"));
-        break;
-      case Fault::kDocumentFolderIsALink:
-        fs::remove_all(documentFolder);
-        fs::create_directory_symlink(elsewhere, documentFolder);
-        break;
-      case Fault::kFileIsAFolder:
-        for (const fs::directory_entry &entry : fs::directory_iterator(documentFolder)) {
-          fs::remove(entry.path());
-          fs::create_directory(entry.path());
-        }
-        break;
-      case Fault::kFullDisk:
-        fs::remove_all(documentFolder);
-        break;
-    }
+    const Document document = {id, path, documentFolder};
+    ASSERT_TRUE(Obstruct(c.fault, document, elsewhere));
     vortan_test::LogLines log;
     std::unique_ptr<vortan_test::FullDisk> full;
     if (c.fault == Fault::kFullDisk) {
@@ -194,7 +255,13 @@
     EXPECT_EQ(Render(id, engineOptions), c.status);
     full.reset();
     EXPECT_TRUE(Logged(log, "CORVEL: ", c.status)) << log.All();
-    documents.push_back(id);
+    EXPECT_TRUE(StillObstructed(c.fault, document)) << "the rendering changed what stood in its way";
+    // With the way clear, the same rendering writes its files again.
+    fs::remove_all(path);
+    EXPECT_EQ(Render(id, engineOptions), 0) << "the fault outlives its cause";
+    ASSERT_TRUE(fs::is_directory(documentFolder));
+    ASSERT_FALSE(fs::is_empty(documentFolder));
+    documents.push_back(document);
   }
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
@@ -207,7 +274,9 @@
     const Case &c = kCases[i];
     SCOPED_TRACE(c.what);
     NotesHandle note = 0;
-    ASSERT_EQ(NotesStandInOpenNoteQuiet(db_, documents[i], &note), 0);
+    ASSERT_TRUE(Obstruct(c.fault, documents[i], elsewhere));
+    const std::vector<uint32_t> stored = Stored(documents[i].id);
+    ASSERT_EQ(NotesStandInOpenNoteQuiet(db_, documents[i].id, &note), 0);
     vortan_test::LogLines log;
     NotesStatus refused = 0;
     {
@@ -217,6 +286,8 @@
     }
     NotesCloseNote(note);
     EXPECT_EQ(refused, c.status) << log.All();
+    EXPECT_EQ(Stored(documents[i].id), stored) << "the refused save changed the stored document";
+    EXPECT_TRUE(StillObstructed(c.fault, documents[i])) << "the save changed what stood in its way";
     EXPECT_TRUE(Logged(log, "CORVEL: ", c.status)) << "no line of the engine names the fault\n" << log.All();
     EXPECT_TRUE(Logged(log, "the save is refused", c.status)) << "the refusal's line does not give its status\n"
                                                               << log.All();
